The version-filtering tests jump over several system codes, so a tweak whose minimum version resolves to a neighbouring system's code can go unnoticed. Pin the surviving tweaks at each code from 6 to 14, for both minimum and maximum versions, so such off-by-one mistakes fail.

The table in VersionFilteringKeepsTweaksUpToTheRunningSystem goes from code 7 straight to 10, and from 10 straight to 13. Between 7 and 10 the tweaks 2003, vista and 7 all appear in one step, and between 10 and 13 the tweaks 8, 81 and 10 do the same. The test therefore proves that these tweaks arrive somewhere in the gap, but not at which code. The maxver table has a similar hole: its comment says that only-10 appears only at code 13, yet the cases go from 11 to 13 and leave code 12 untried.

Suppose the minimum of the tweak 2003 resolved to 10 instead of 8. At code 7 the tweak is absent and at code 10 it is present, so both present cases pass. With a case for code 8, the expected list is any, w32, 2000, xp, 2003, g, and the missing 2003 fails the comparison. Likewise, if the minimum of only-10 resolved to 12, the tweak would wrongly load at code 12, where the maxver table should expect just unknown-max and max-11.

I prefer filling in the tables to asserting the resolved minimum of each tweak. The loop already checks the complete filtered list in file order, so one row catches a tweak that arrives too early as well as one that arrives too late. The expected rows follow from what the tests already establish: the maxver table puts vista at 9 and 8 at 11, its upper limits place xp at 7 and 7 at 10, and only-10 marks 13. If each system has its own code, that leaves 8 for 2003 and 12 for 81.

The first table needs codes 8, 9, 11 and 12. The maxver table needs code 12, and I also give it code 6, where upto-xp and unknown-max survive just as they do at 0 and 7, so that both tables cover the same run of codes. Code 0 stays as the separate case it is now. I leave codes 1 to 5 alone, because these rows do not settle whether the minimum of the tweak 2000 is exactly 6. The comments should say why the codes are consecutive, so that nobody later thins the rows out as redundant.

@@ -49,12 +49,18 @@
         std::vector<std::wstring> names;
     };
     // Each case pairs the version code passed to LoadTweaks with the names expected to survive, in
-    // file order; any, w32 and g are kept for every code, including 0.
+    // file order; any, w32 and g are kept for every code, including 0. From 6 to 14 no code is
+    // skipped: each adds exactly one tweak to the list before it, so a ver that resolves to a
+    // neighbouring system's code fails here.
     const Case cases[] = {
         {0, {L"any", L"w32", L"g"}},
         {6, {L"any", L"w32", L"2000", L"g"}},
         {7, {L"any", L"w32", L"2000", L"xp", L"g"}},
+        {8, {L"any", L"w32", L"2000", L"xp", L"2003", L"g"}},
+        {9, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"g"}},
         {10, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"7", L"g"}},
+        {11, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"7", L"8", L"g"}},
+        {12, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"7", L"8", L"81", L"g"}},
         {13, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"7", L"8", L"81", L"10", L"g"}},
         {14, {L"any", L"w32", L"2000", L"xp", L"2003", L"vista", L"7", L"8", L"81", L"10", L"11", L"g"}},
     };
@@ -83,14 +89,17 @@
         std::vector<std::wstring> names;
     };
     // unknown-max survives every code, so a WIN_32 maximum limits nothing; only-10 appears only at
-    // code 13, where its minimum and maximum meet.
+    // code 13, where its minimum and maximum meet, so the codes on both sides of it, 12 and 14, are
+    // listed too. As above, no code from 6 to 14 is skipped, which pins both ends of each range.
     const Case cases[] = {
         {0, {L"upto-xp", L"unknown-max"}},
+        {6, {L"upto-xp", L"unknown-max"}},
         {7, {L"upto-xp", L"unknown-max"}},
         {8, {L"unknown-max"}},
         {9, {L"to-vista7", L"unknown-max"}},
         {10, {L"to-vista7", L"unknown-max"}},
         {11, {L"unknown-max", L"max-11"}},
+        {12, {L"unknown-max", L"max-11"}},
         {13, {L"only-10", L"unknown-max", L"max-11"}},
         {14, {L"unknown-max", L"max-11"}},
     };
